The random-map agreement tests measure the searches against breadth-first distances, which only count steps. That says nothing about maps where one step costs more than another, so a Dijkstra map or an A* path that misses the cheaper of two ways could go unnoticed. Please add coverage on random maps with uneven step costs, for four and eight directions. Dijkstra costs, including cells beyond the cost limit, and the total cost of A* paths should match a reference that does not depend on the searches being tested. The maps drawn for the existing tests must stay the same.

The header comment states what these properties compare: the searches against breadth-first distances. A breadth-first distance is a number of steps, so it is a valid reference only when every step costs the same. `gridPather` returns 1 from `Cost`, which makes the comparison sound, but it also means that no random case here has a step dearer than another. A `randomCase` holds a map and two points, and nothing in it could give a step a different cost.

This matters because uneven costs are where a cost search has extra work to do. With unit costs, the first way by which Dijkstra reaches a cell is already a cheapest one. With uneven costs, a cell can be waiting in the queue at one cost when a cheaper way turns up, and the search then has to replace the queued entry. The same holds for A*. A mistake in that replacement would give costs that are too high, or a valid walk that is not the cheapest, and comparisons at unit cost are unlikely to show it.

The choice of cost function needs some care. The obvious one is a weight for entering a cell, but it does not help with Dijkstra. Cells are settled in non-decreasing cost, and every way into a given cell would add the same weight, so the first way found would again be the cheapest. The cost has to depend on the cell being left as well. I therefore give each cell a height from 0 to 8 and let a step cost 1 plus the absolute difference in height, which puts every step between 1 and 9.

A 2 by 2 map without walls shows the effect. Let the start at (0, 0) have height 4, (1, 0) height 5, (0, 1) height 2 and the goal at (1, 1) height 0. With unit costs and four directions, the goal is 2 steps away by either route, so nothing is ever improved. With `slopePather`, (1, 0) costs 2 and (0, 1) costs 3. The route through (1, 0) reaches the goal at 2 + 6 = 8, and the route through (0, 1) reaches it at 3 + 3 = 6. Dijkstra settles (1, 0) first, so it queues the goal at 8 and must then lower it to 6. With eight directions the direct diagonal step costs 5, which is cheaper still.

For the expected values I want something that shares no machinery with the searches. Comparing A* with Dijkstra would be shorter, but the two probably rely on the same heap code, and a shared fault could make them agree on a wrong answer. `relaxedCosts` instead starts with 0 at `from` and `INT_MAX` elsewhere, then sweeps the whole map until no step improves any cell. It needs no queue and no order of settling. In the example, the first sweep lowers the goal from 8 to 6 and the second changes nothing. It is slower than a real search, but the maps have at most 40 by 24 cells, so 500 cases should stay affordable.

The heights must not disturb the existing cases. If they came from `rng`, every map after the first would change for a given seed, and the other tests would run on different data. `randomCases` therefore gets a second generator, `terrain`, seeded with the complement of the seed, and draws heights only for cases it keeps. The calls on `rng` keep their order and number, so the maps and both points are the same as before. The heights have to be drawn before the map is moved into the case, because their number comes from its range.

Maps can have an origin other than (0, 0), since it is drawn from -2 to 2 on each axis. A height lookup by raw coordinates would then read the wrong element or leave the vector. `randomCase::index` subtracts the minimum of the range first, and it follows the same row-by-row order in which `Iter` visits the cells when the heights are drawn. The reference uses the same index for its costs. Walls get a height too, which keeps the layout simple, and the neighbour filter keeps the walk off them.

The Dijkstra check should cover the limit as well as the costs. I set `maxCost` to 1 plus four times the Manhattan distance between the two points, so in the example it is 9 and both the 8 and the 6 lie within it. When the points coincide the limit is 1, which leaves most cells out of reach. For every position the expected value is the smaller of the reference cost and `maxCost + 1`. That one expression covers reached cells, cells beyond the limit, walls and separate areas, since `INT_MAX` also becomes `maxCost + 1`.

For A* I compare the total cost and not the points, because several cheapest paths can exist. The path must be empty exactly when the reference has no way to `to`. Otherwise it must walk the map, and the sum of its step costs must equal the reference. I use `ASSERT_TRUE` for the walk because the sum indexes heights by the path's points, and a point outside the map would make that lookup invalid. Equal points give a path of one position and a sum of 0.

The estimates inherited from `gridPather` remain valid. They are Manhattan or Chebyshev distances, which count the fewest possible steps, and every step here costs at least 1, so they never exceed the true cost. That is why the cost starts at 1 and not at 0. Jump-point search stays out of this test because it works on a uniform grid and takes no step costs. Running both direction modes on the same case exercises both estimates against costs computed for the same moves.

@@ -1,4 +1,8 @@
-// Properties over many random maps: the searches agree with breadth-first distances.
+// Properties over many random maps: the searches agree with breadth-first distances and, where
+// steps differ in cost, with the costs found by plain relaxation.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,11 +17,19 @@
 struct randomCase {
   asciiMap m;
   Point from, to;
+  std::vector<int> heights;  // of every cell, row by row; only slopePather reads them
+
+  size_t index(Point p) const {
+    const Range rg = m.Rg();
+    return static_cast<size_t>((p.Y - rg.Min.Y) * rg.Size().X + (p.X - rg.Min.X));
+  }
 };
 
-// Draws maps from a single generator until n usable cases are collected.
+// Draws maps from a single generator until n usable cases are collected. The heights come from a
+// second one, so that they have no influence on the maps and points of a seed.
 std::vector<randomCase> randomCases(uint64_t seed, int n) {
   Rand rng(seed);
+  Rand terrain(~seed);
   std::vector<randomCase> cases;
   const int densities[] = {0, 10, 25, 35, 45, 55};
   while (static_cast<int>(cases.size()) < n) {
@@ -27,9 +39,44 @@
     const Point to = m.RandomFloor(rng);
     // A draw with an X of -1 is thrown away, so the loop may build more than n maps.
     if (from.X == -1 || to.X == -1) continue;
-    cases.push_back({std::move(m), from, to});
+    std::vector<int> heights;
+    m.Rg().Iter([&](Point) { heights.push_back(terrain.IntN(9)); });
+    cases.push_back({std::move(m), from, to, std::move(heights)});
   }
   return cases;
+}
+
+// A step costs 1 plus the difference in height. The cost depends on both cells because with a
+// price for entering a cell alone, Dijkstra's first way to a cell would always be a cheapest one.
+class slopePather final : public gridPather {
+ public:
+  slopePather(const randomCase& c, bool eight) : gridPather(c.m, eight), c(c) {}
+  int Cost(Point p, Point q) override {
+    return 1 + std::abs(c.heights[c.index(p)] - c.heights[c.index(q)]);
+  }
+
+ private:
+  const randomCase& c;
+};
+
+// The cheapest cost of every cell from c.from, INT_MAX where no way leads. Sweeps the map until
+// no step improves a cell, so it shares no queue with the searches.
+std::vector<int> relaxedCosts(const randomCase& c, slopePather& pather) {
+  std::vector<int> costs(c.heights.size(), INT_MAX);
+  costs[c.index(c.from)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    c.m.Rg().Iter([&](Point p) {
+      if (costs[c.index(p)] == INT_MAX) return;
+      for (const Point q : pather.Neighbors(p)) {
+        const int cost = costs[c.index(p)] + pather.Cost(p, q);
+        if (cost >= costs[c.index(q)]) continue;
+        costs[c.index(q)] = cost;
+        changed = true;
+      }
+    });
+  }
+  return costs;
 }
 
 TEST(AgreementTest, PathLengthsMatchBreadthFirstDistances) {
@@ -91,5 +138,30 @@
   }
 }
 
+TEST(AgreementTest, UnevenCostSearchesMatchRelaxation) {
+  for (const randomCase& c : randomCases(3, 500)) {
+    for (const bool eight : {false, true}) {
+      slopePather pather(c, eight);
+      PathRange pr = NewPathRange(c.m.Rg());
+      const std::vector<int> want = relaxedCosts(c, pather);
+      const std::vector<Point> sources{c.from};
+      // Just 1 when both points coincide, so that cells beyond the limit are compared too.
+      const int maxCost = 1 + 4 * DistanceManhattan(c.from, c.to);
+      pr.DijkstraMap(pather, sources, maxCost);
+      c.m.Rg().Iter([&](Point p) {
+        EXPECT_EQ(pr.DijkstraMapAt(p), std::min(want[c.index(p)], maxCost + 1));
+      });
+      const auto path = pr.AstarPath(pather, c.from, c.to);
+      EXPECT_EQ(path.empty(), want[c.index(c.to)] == INT_MAX);
+      if (path.empty()) continue;
+      ASSERT_TRUE(walksMap(path, c.m, c.from, c.to, eight));
+      // Compares costs, not points: there may be several cheapest paths.
+      int cost = 0;
+      for (size_t i = 1; i < path.size(); ++i) cost += pather.Cost(path[i - 1], path[i]);
+      EXPECT_EQ(cost, want[c.index(c.to)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::paths
